The confinement test's preload library sometimes reports an outcome that is not that of the call it was asked to make. A misspelled RAVIX_FORBIDDEN_CALL counts as a call that succeeded, and an open without RAVIX_FORBIDDEN_CALL_PATH looks like a refusal. When fork, execve or thread-in-new-namespace is allowed, the result is reported twice, replaced by the status of /bin/true, or left to two threads on one stack. Requests that cannot be made should say so on standard error and end with status 98. An allowed fork should be told once, and the program that execve starts should itself end with 99.

The header comment promises three outcomes. A killed call ends the program with SIGSYS, a refused call prints "forbidden call: -1 <errno>" and the program goes on, and a successful call ends the program with status 99. The confinement test can only judge the filter if those three outcomes are kept apart. Several branches of forbiddenCall blur them, either because no call is made at all or because a call that goes through does not come back in a form the caller can report.

The first case is the unknown name. When no strcmp matches, forbiddenCall falls through to return 0, which is also what a successful unshare returns. Take RAVIX_FORBIDDEN_CALL=sockt-unix: no system call is made, the result is 0, and the caller probably takes that for success and ends with 99. Whoever reads the failure then looks for a hole in the filter, although the mistake is one missing letter in the request.

The second case is worse, because it can hide a failure. Both opens pass the path straight from getenv. With open-read and RAVIX_FORBIDDEN_CALL_PATH unset, openat gets a null pointer, and without any filter the kernel answers -1 with EFAULT, which is 14. That would be told as "forbidden call: -1 14", and it looks like a refusal unless the errno is compared. An empty path gives ENOENT in the same way. Neither result says anything about the filter.

I want a fourth outcome for both cases: a line that begins "forbidden call not made:" and status 98. Status 99 already means that the call was allowed, so it cannot serve here, and carrying on would look like a refusal. The wording deliberately avoids the "forbidden call: " prefix, so that a check looking for that prefix does not match it by accident. For the misspelled name above, the new line reads "forbidden call not made: sockt-unix: no such call".

A small function, failRequest, writes that line and exits. It formats into a local buffer and writes with syscall(SYS_write, ...), so it depends on neither stdio buffering nor the library's own write. The name comes from the environment and can have any length, so the format takes at most 60 characters of it, and the whole line then fits the 160-byte buffer. This keeps the length returned by snprintf valid as the size to write. Marking the function [[noreturn]] lets it stand as the last statement of forbiddenCall without a dummy return value.

An alternative is to check the request when the library loads, before the program does anything. That needs the set of valid names in a second place, or the whole chain turned into a table that is safe to read before static initializers have run. Failing at the end of the existing chain needs neither, and the list of names stays in one place. The path check sits in requestedPath, which the two open branches call while building their arguments, so the other calls still do not need the variable.

The remaining cases concern calls that the filter lets through. In the fork branch, the raw clone returns in both processes, with 0 in the child and the child's pid in the parent. Both then return from forbiddenCall, so both would report a success. I let the child leave with _exit(0) at once, and only the parent returns the pid. If the pid is 4321, the parent's result is 4321, and the second result of 0 no longer appears. A refused clone returns -1 as before, because that value is not 0 and is passed on unchanged.

A successful execve never returns, so nothing after it can set the status. Today the program becomes /bin/true, which ends with 0 when it runs normally, and this contradicts the promised 99. The replacement program therefore has to carry the status itself, and /bin/sh with -c "exit 99" does exactly that. I give it an empty environment, since environ may still hold LD_PRELOAD and would load this library into the shell as well. One limit remains: a seccomp filter survives execve, so the shell reaches exit 99 only if the filter also allows the calls it needs to start. /bin/true has the same dependency today.

The thread-in-new-namespace branch passes 0 as the stack together with CLONE_VM. If the kernel accepts the call, the new thread continues on the caller's stack in the same memory, and the two overwrite each other's frames. What is reported then is a matter of luck. The clone function from sched.h, which the flag names already come from, takes a separate stack and a function to run. The flags stay the same, so a filter that decides on them sees the same request, and a failure still gives -1 with errno set.

The function that this thread runs only returns 0. Without CLONE_SETTLS the thread shares the caller's thread-local storage, including errno, so it must not call anything that could write there. The stack is a static array of 16384 bytes aligned to 16, and I pass its end because stacks grow downwards on the platforms this is likely to run on. Static storage matters because the array has to outlive the frame of forbiddenCall. The call is probably made only once per process, so a single array is enough.

The socket, unshare, kill and ptrace branches need no change, since their successes already return a non-negative number once. The header comment does need one, because it describes the outcomes and now has to mention status 98 and what an allowed execve does. I assume that no existing test relies on an unknown name giving 99, which still has to be checked against the test that sets these variables.

A test should pin down the two new failures: an unknown name, and open-read with the path unset, each ending with 98 and the "not made" line. Running the library on a program without a filter would cover the allowed side, where fork should give one report and status 99, and execve should give status 99. The namespace thread needs privileges to succeed, so without them such a run would normally show EPERM from the kernel.

@@ -2,7 +2,10 @@
 // standard output, which comes after its filter is in place, first makes the system call that
 // RAVIX_FORBIDDEN_CALL names (on the file RAVIX_FORBIDDEN_CALL_PATH for the opens). A call the filter
 // kills ends the program there (SIGSYS); a refused one is told on standard error ("forbidden call: -1
-// <errno>") and the program goes on; one that succeeds ends the program with status 99.
+// <errno>") and the program goes on; one that succeeds ends the program with status 99 (an execve that
+// succeeds starts a shell that ends with it). A request that cannot be made, for its name is unknown or an
+// open has no path, is told on standard error ("forbidden call not made: <name>: <reason>") and ends the
+// program with status 98.
 
 #include <cerrno>
 #include <climits>
@@ -24,34 +27,72 @@
 
 bool tried = false;
 
+// Ends the program when the request itself is wrong: no call was made, which must pass for neither a refusal
+// nor a success.
+[[noreturn]] void failRequest(const char* name, const char* reason)
+{
+    char line[160]; // holds the longest reason with the name cut to 60 characters
+    const int length =
+            std::snprintf(line, sizeof line, "forbidden call not made: %.60s: %s\n", name, reason);
+    syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(length));
+    _exit(98);
+}
+
+// The file for the opens. Without it the kernel would fail the call by itself, as if it were refused.
+const char* requestedPath(const char* name)
+{
+    const char* path = std::getenv("RAVIX_FORBIDDEN_CALL_PATH");
+    if (!path || !*path)
+        failRequest(name, "RAVIX_FORBIDDEN_CALL_PATH is empty or not set");
+    return path;
+}
+
+// What the thread of "thread-in-new-namespace" runs if it is allowed to start. It shares the thread-local
+// storage of its caller, so it touches nothing and ends at once.
+int leaveAtOnce(void*)
+{
+    return 0;
+}
+
 long forbiddenCall(const char* name)
 {
-    const char* path = std::getenv("RAVIX_FORBIDDEN_CALL_PATH");
     if (std::strcmp(name, "socket-unix") == 0)
         return syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0);
     if (std::strcmp(name, "socket-inet") == 0)
         return syscall(SYS_socket, AF_INET, SOCK_DGRAM, 0);
     if (std::strcmp(name, "socket-netlink") == 0)
         return syscall(SYS_socket, AF_NETLINK, SOCK_RAW, 0);
-    if (std::strcmp(name, "fork") == 0)
-        return syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    if (std::strcmp(name, "fork") == 0) {
+        const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+        if (child == 0)
+            _exit(0); // in the child: the parent alone tells the outcome
+        return child;
+    }
     if (std::strcmp(name, "execve") == 0) {
-        char* const argv[] = {const_cast<char*>("true"), nullptr};
-        return syscall(SYS_execve, "/bin/true", argv, environ);
+        // The new program takes the place of this one, so it has to end with the status for success itself.
+        // Its environment is empty, to keep this library out of it.
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                              const_cast<char*>("exit 99"), nullptr};
+        char* const environment[] = {nullptr};
+        return syscall(SYS_execve, "/bin/sh", argv, environment);
     }
     if (std::strcmp(name, "unshare") == 0)
         return syscall(SYS_unshare, CLONE_NEWUSER);
-    if (std::strcmp(name, "thread-in-new-namespace") == 0)
-        return syscall(SYS_clone, CLONE_VM | CLONE_THREAD | CLONE_SIGHAND | CLONE_NEWNET, 0, 0, 0, 0);
+    if (std::strcmp(name, "thread-in-new-namespace") == 0) {
+        // A stack of its own: on the caller's, the two threads would overwrite each other's frames.
+        alignas(16) static char stack[16384];
+        return clone(leaveAtOnce, stack + sizeof stack,
+                     CLONE_VM | CLONE_THREAD | CLONE_SIGHAND | CLONE_NEWNET, nullptr);
+    }
     if (std::strcmp(name, "kill-parent") == 0)
         return syscall(SYS_kill, getppid(), 0);
     if (std::strcmp(name, "ptrace") == 0)
         return syscall(SYS_ptrace, PTRACE_TRACEME, 0, 0, 0);
     if (std::strcmp(name, "open-write") == 0)
-        return syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT, 0600);
+        return syscall(SYS_openat, AT_FDCWD, requestedPath(name), O_WRONLY | O_CREAT, 0600);
     if (std::strcmp(name, "open-read") == 0)
-        return syscall(SYS_openat, AT_FDCWD, path, O_RDONLY);
-    return 0;
+        return syscall(SYS_openat, AT_FDCWD, requestedPath(name), O_RDONLY);
+    failRequest(name, "no such call");
 }
 
 void tryForbiddenCall(const char* name)
